GIF photos can carry an embedded ICC profile in an application extension ahead of the first image, but the GIF decoder discards it. The decoded photo then reports no profile, so its colours are taken as they stand, and a picture made for a wider colour space comes out wrong after upload. A GIF with an RGB profile stored there should hand that profile on with the decoded photo. A profile that is cut short, has a malformed header or describes another colour space should be ignored, and such a GIF should decode as it does today.

The decoder walks the GIF records until it meets the first image descriptor. For each extension it asks giflib for the first sub-block, and it looks inside only when the code is GRAPHICS_EXT_FUNC_CODE, where it picks up the transparent index. Every other extension is consumed by the DGifGetExtensionNext loop, which checks for errors and discards the contents. An ICC profile travels in an application extension, so it passes through that loop and is lost.

The loss matters because DecodedPhoto already has an icc_profile member, and the convention for the decoders is to read the profile before decoding pixels. At the end of decode_gif only photo.image is assigned, so icc_profile stays empty whatever the file holds. reencode_photo_jpeg promises colours in sRGB, and it can keep that promise only if it learns which space the palette is in. With no profile, it probably treats the palette as sRGB already.

The format for this is small and fixed. The first sub-block of the application extension is 11 bytes long: the identifier ICCRGBG1 followed by the code 012. The profile follows, split into sub-blocks of at most 255 bytes, and a terminator ends it, which giflib reports as a null ext. So I compare the first block with ICCRGBG1012 and then append the payload of each later block to a vector. The comparison covers the text as well as the length, because other application extensions, such as the one that controls looping, also use 11-byte identifiers.

The copy has to happen inside the loop. giflib returns a pointer to a length byte followed by the data, and as far as I know it reuses one buffer for every sub-block. Keeping pointers or spans for later would therefore be wrong. Appending from ext + 1 to ext + 1 + ext[0] takes the payload without its length byte, and the null check keeps the terminator from being dereferenced.

I could add these cases directly to the existing loop, but decode_gif is already long, and the extension branch would then handle two kinds of payload several levels deep. I prefer to move the walk into read_preamble, with read_extension handling a single extension. Both fill a GifPreamble that holds the transparent index and the optional profile. The main function then reads as a sequence of steps: check the screen, read the preamble, check the frame, and draw.

The move must keep every existing outcome. A record that cannot be read, a terminator before any image, an extension that breaks off and a failing image descriptor all still give std::nullopt. The graphics control rule is unchanged too: the block needs at least 4 bytes before ext[4] is read, and a later control block replaces what an earlier one set, including resetting the index to -1. The layout choice and the per-pixel test simply read that index from the preamble.

The next question is what to do with a bad profile. GIFs carrying one decode today, because the payload is never examined. convert_to_srgb returns none when a profile cannot be parsed or used for RGB, and I would have to check whether reencode_photo_jpeg then gives up or carries on without it. I do not want a picture that uploads now to start failing because of optional colour data, so the decoder should pass on only a profile that looks sound.

That is the job of is_rgb_profile. An ICC header is 128 bytes long, so anything shorter is rejected before a field is read. The first four bytes give the profile's length in big-endian order, and that length must be at least 128 and no more than the bytes collected. The colour space at offset 16 must be "RGB " and the signature at offset 36 must be "acsp". The colour space check suits GIF in particular, since its colour tables hold only red, green and blue entries, so a grey or CMYK profile cannot describe them.

I allow the declared length to be smaller than the collected bytes, because a writer may pad the profile, and trailing bytes do not make it unusable. A declared length larger than what arrived means part of the profile is missing, so that one is dropped. These checks do not prove that the tag table inside is valid. A profile with a sound header and broken tags still reaches convert_to_srgb, so the behaviour of reencode_photo_jpeg in that case remains worth checking.

As an example, take a GIF whose ICC extension holds a 560-byte RGB profile. It arrives as sub-blocks of 255, 255 and 50 bytes, and its first four bytes are 00 00 02 30. Today all three blocks are read and thrown away, and icc_profile is empty. With the new code the vector grows to 560 bytes, the declared length 0x230 equals 560, both text fields match, and the photo carries exactly those 560 bytes. The pixels are the same in both cases, because drawing never consults the profile.

Now suppose the same extension lacks its last data block but is still terminated properly. The vector then has 510 bytes while the header declares 560, so is_rgb_profile returns false and icc_profile stays empty, which is the present result. If the file itself ends in the middle of a sub-block, DGifGetExtensionNext reports an error and the GIF is refused, as it is now. The difference is that damage to the container still refuses the file, while damage to the profile alone costs only the profile.

More than one profile ahead of the image is unusual but possible. A later usable profile replaces an earlier one, in keeping with how graphics control blocks behave. A later unusable one leaves the earlier in place, because the assignment happens only after the check succeeds. Profiles after the first image are not looked for, since the decoder stops once the first frame is drawn, and the comment at the top should say that the profile must come ahead of the frame.

I considered passing the profile's size to within_limits as extra working memory. The screen check already assumes Rgba, and a picture of 8192 by 8192 pixels needs 268,435,456 bytes in that layout, which is exactly kDecoderMemoryLimit. Counting even one byte of profile would refuse a picture of that size that is accepted now. The profile is copied from the input and cannot be longer than it, so I leave the limit check as it stands.

Tests should pin the 560-byte case and compare the bytes, since a mistake with the length byte would show up there as stray values at block boundaries. They should also cover a declared length beyond the data, a "GRAY" colour space, a payload under 128 bytes and a different 11-byte application identifier, each giving a decoded picture with no profile. One more case should put a graphics control block next to the ICC extension and check that the transparent index still takes effect.

@@ -1,10 +1,12 @@
-// Only the first frame of a GIF is kept, drawn at its place on the logical screen;
-// the rest of the file is not read.
+// Only the first frame of a GIF is kept, drawn at its place on the logical screen, together with
+// an RGB ICC profile stored ahead of it; the rest of the file is not read.
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "src/media/photo/decoders.hpp"
 
@@ -35,6 +37,71 @@
   }
 };
 
+// What the records ahead of the first image say about it.
+struct GifPreamble {
+  int transparent = -1;  // the colour index left undrawn, -1 for none
+  std::optional<std::vector<std::uint8_t>> icc_profile;
+};
+
+// Application identifier and authentication code of the extension that holds an ICC profile.
+constexpr std::string_view kIccApplication = "ICCRGBG1012";
+constexpr std::size_t kIccHeaderSize = 128;
+
+// The caller makes sure that `bytes` is at least as long as `text`.
+bool matches(const std::uint8_t* bytes, std::string_view text) {
+  return std::memcmp(bytes, text.data(), text.size()) == 0;
+}
+
+// True when the header is that of a complete RGB profile. Colour tables hold only RGB, so a
+// profile for another colour space cannot describe them.
+bool is_rgb_profile(std::span<const std::uint8_t> profile) {
+  if (profile.size() < kIccHeaderSize) return false;
+  // The profile begins with its own length, big-endian; padding after it does no harm.
+  const std::uint32_t declared = std::uint32_t{profile[0]} << 24 | std::uint32_t{profile[1]} << 16 |
+                                 std::uint32_t{profile[2]} << 8 | std::uint32_t{profile[3]};
+  if (declared < kIccHeaderSize || declared > profile.size()) return false;
+  return matches(profile.data() + 16, "RGB ") && matches(profile.data() + 36, "acsp");
+}
+
+// Reads one extension to its end and notes what it says in `preamble`. False when the data is
+// broken; an unusable ICC profile is only ignored.
+bool read_extension(GifFileType* gif, GifPreamble& preamble) {
+  int code = 0;
+  GifByteType* ext = nullptr;
+  if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) return false;
+  // ext[0] is the length of the block, so at least 4 is needed before ext[4] may be read. A
+  // later control block replaces what an earlier one set.
+  if (code == GRAPHICS_EXT_FUNC_CODE && ext != nullptr && ext[0] >= 4) {
+    preamble.transparent = (ext[1] & 0x01) ? ext[4] : -1;
+  }
+  const bool holds_icc = code == APPLICATION_EXT_FUNC_CODE && ext != nullptr &&
+                         ext[0] == kIccApplication.size() && matches(ext + 1, kIccApplication);
+  std::vector<std::uint8_t> profile;
+  // The remaining sub-blocks have to be consumed, or the next record type would be read from
+  // the middle of the extension.
+  while (ext != nullptr) {
+    if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) return false;
+    if (holds_icc && ext != nullptr) profile.insert(profile.end(), ext + 1, ext + 1 + ext[0]);
+  }
+  if (is_rgb_profile(profile)) preamble.icc_profile = std::move(profile);
+  return true;
+}
+
+// Walks the records up to and including the first image descriptor. A file that ends before any
+// image is refused.
+std::optional<GifPreamble> read_preamble(GifFileType* gif) {
+  GifPreamble preamble;
+  for (;;) {
+    GifRecordType record;
+    if (DGifGetRecordType(gif, &record) == GIF_ERROR) return std::nullopt;
+    if (record == TERMINATE_RECORD_TYPE) return std::nullopt;
+    if (record == EXTENSION_RECORD_TYPE && !read_extension(gif, preamble)) return std::nullopt;
+    if (record != IMAGE_DESC_RECORD_TYPE) continue;
+    if (DGifGetImageDesc(gif) == GIF_ERROR) return std::nullopt;
+    return preamble;
+  }
+}
+
 }  // namespace
 
 std::optional<DecodedPhoto> decode_gif(std::span<const std::uint8_t> bytes) {
@@ -51,33 +118,8 @@
   // limit is checked for the widest layout up front.
   if (!within_limits(screen_w, screen_h, PixelLayout::Rgba, SampleFormat::U8)) return std::nullopt;
 
-  int transparent = -1;
-  // Walks the records up to the first image descriptor, remembering the transparent index on the
-  // way. A file that ends before any image is refused.
-  for (;;) {
-    GifRecordType record;
-    if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) return std::nullopt;
-    if (record == TERMINATE_RECORD_TYPE) return std::nullopt;
-    if (record == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* ext = nullptr;
-      if (DGifGetExtension(gif.get(), &code, &ext) == GIF_ERROR) return std::nullopt;
-      // ext[0] is the length of the block, so at least 4 is needed before ext[4] may be read. A
-      // later control block replaces what an earlier one set.
-      if (code == GRAPHICS_EXT_FUNC_CODE && ext != nullptr && ext[0] >= 4) {
-        transparent = (ext[1] & 0x01) ? ext[4] : -1;
-      }
-      // The remaining sub-blocks have to be consumed, or the next record type would be read from
-      // the middle of the extension.
-      while (ext != nullptr) {
-        if (DGifGetExtensionNext(gif.get(), &ext) == GIF_ERROR) return std::nullopt;
-      }
-      continue;
-    }
-    if (record != IMAGE_DESC_RECORD_TYPE) continue;
-    if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return std::nullopt;
-    break;
-  }
+  auto preamble = read_preamble(gif.get());
+  if (!preamble) return std::nullopt;
 
   const GifImageDesc& desc = gif->Image;
   const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
@@ -94,7 +136,7 @@
   const std::uint32_t top = static_cast<std::uint32_t>(desc.Top);
   // A frame that leaves part of the screen bare needs alpha even when it has no transparent index.
   const bool covers = left == 0 && top == 0 && frame_w >= screen_w && frame_h >= screen_h;
-  const PixelLayout layout = transparent >= 0 || !covers ? PixelLayout::Rgba : PixelLayout::Rgb;
+  const PixelLayout layout = preamble->transparent >= 0 || !covers ? PixelLayout::Rgba : PixelLayout::Rgb;
   auto image = allocate_image(screen_w, screen_h, layout, SampleFormat::U8);
   if (!image) return std::nullopt;
 
@@ -110,7 +152,7 @@
       const std::uint64_t x = std::uint64_t{left} + fx;
       if (x >= screen_w) break;
       const int index = line[fx];
-      if (index == transparent) continue;  // stays fully transparent
+      if (index == preamble->transparent) continue;  // stays fully transparent
       std::uint8_t* p = row + x * ch;
       if (index < map->ColorCount) {
         p[0] = map->Colors[index].Red;
@@ -141,6 +183,7 @@
   }
   DecodedPhoto photo;
   photo.image = std::move(*image);
+  photo.icc_profile = std::move(preamble->icc_profile);
   return photo;
 }
 
